In the week-star tab of the demo room, the plug-in strip and the game float lie on top of the room window, and the tab offers no way to take them off. Once the strip is dragged away, the user has to resize the window to get it back to its corner. Let the user show or hide each of the two from the tab, and return a dragged strip to the bottom-right corner with one click. That click should be unavailable while the strip is hidden. The tab's text should explain the controls, and the walk-through should check them.

The demo floats two widgets on the room window, a `CWeekStarPanel` called `strip` and a `CGameFloatWidget` called `game`. Both are created with `window` as their parent, shown and raised. They therefore sit above whatever the room window draws in those corners, and after that point the demo leaves them alone. The tab explains them in a label, but gives the user nothing to act on them with.

The label also says what happens to a dragged strip: it can be dragged, and it goes back to the bottom-right corner when the window is resized. The walk-through depends on the same fact. It drags the strip to the top-left corner, then grows and shrinks the window by one pixel so that the strip docks again. A person at the demo has to do much the same by hand, which is an awkward way to undo a drag.

So the need is a row of controls in the tab: a check box for each floating widget and a button for docking the strip. I put the row directly under the explanatory label, because that label already describes the two widgets. The week-star button keeps its own place in the page layout. The new controls go into a horizontal layout inside the page layout, so they become children of the same page widget and the week-star button's parent does not change.

The room window also has menus that panels can fill, and checkable entries there would be possible. I prefer the tab, because the explanation and the controls then stand together. The "面板" menu is also meant for opening things, and a visibility switch does not fit that well. The tab keeps the whole change inside the panel's own page.

The check boxes need the two widgets, which today exist only as local variables in the function that creates them. I keep a `QPointer` to each as a member, in the same way as `m_pDialog` already holds the dialog. The walk-through finds the widgets with `findChild`, and that would work here too. However, the panel creates them itself, so remembering them is more direct than searching the window for them.

Each check box connects its `toggled` signal straight to `QWidget::setVisible` of its widget. The floating widget is the receiver, so Qt drops the connection if that widget is destroyed first. The same holds for the docking button, whose lambda uses the strip as its context object. It also captures `window`, which is the strip's parent and therefore outlives it as long as the strip stays a child of the window.

The initial state of a check box needs some care. The tab is built while the room window is probably not on screen yet, and `isVisible()` would then answer false for both children even though `show()` has been called on them. `isHidden()` reports only whether the widget itself is hidden, so `!floating->isHidden()` gives a checked box in that situation. I set this state before connecting the signal, so that building the tab does not touch the widgets.

Docking is plain geometry. I take the strip's own rectangle, move its bottom-right corner onto the bottom-right corner of `window->rect()`, and move the strip to the resulting top-left point. This is the same relation that the walk-through asserts after a resize, so the button and the resize agree on what docked means. Nudging the window size from the button would reuse the existing docking, but it would make the window flicker, and it may have no effect on a maximised window.

Take a room window of 1200 by 800 and a strip of 200 by 60 that has been dragged to (0, 0). At present it stays at (0, 0) until the window changes size. With the button, the window's bottom-right point is (1199, 799), so the strip's rectangle gets its top-left corner at (1000, 740), and the strip moves there with the window size untouched. Pressing the button again computes the same point, so a second click is harmless.

For the visibility case, suppose the user unticks the box for the strip. `toggled(false)` reaches the strip as `setVisible(false)`, and the same signal reaches the docking button as `setEnabled(false)`. A hidden strip would otherwise move without the user seeing anything, and the button would look broken. Ticking the box again shows the strip and enables the button. The game float follows its own box, and its box does not affect the button.

The label has to change along with the controls. It gains a sentence about the check boxes and the docking button. Its last sentence currently speaks of "the button below", which becomes ambiguous once the tab has two buttons, so it now names the week-star button by its caption. The comment at the top of the file should mention the new controls as well.

The walk-through should drag the strip a second time, because after the resize check the strip is already docked, and a click on the button would then prove nothing. The press, move and release events are currently written inline, so I move them into a small helper that both drags use. The order and the texts of the existing checks stay as they are, and the resize check still starts from a strip that was just dragged to the top-left corner.

The new checks should pin down four things. The button docks a strip that really was at (0, 0). Unticking the strip's box hides the strip and disables the button. Ticking it again restores both. The game float's box hides and shows the float. Each of these prints one more line in the walk-through's output. Every box is clicked twice, so the window ends with both widgets visible, as it started.

One point still has to be checked by hand: whether the library's own handling of a window resize leaves a hidden strip hidden. Docking probably only moves the strip, but I do not assert it in the walk-through, because that behaviour belongs to the library and not to this tab. For the same reason the boxes do not try to follow a widget that the library might hide on its own. They act on the widgets and do not observe them.

@@ -1,13 +1,16 @@
 // Week star in the demo room: the plug-in strip at the room window's bottom-right
 // corner (plug-ins of the sample host, one of them without an icon), the game float
-// picture at its top-right corner, and a button that pops the week-star page named
+// picture at its top-right corner (the tab shows or hides each of the two and docks a
+// dragged strip again), and a button that pops the week-star page named
 // by config/eph.cfg beside the demo executable (written here at start-up: a local
 // page of ours whose web link opens the browser and whose file link is refused).
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -58,9 +61,11 @@
         auto* layout = new QVBoxLayout(page);
         auto* about = new QLabel(QStringLiteral(
             "右下角是插件条（可拖动，窗口缩放时回到右下角；点击图标打开插件），右上角是游戏浮标。\n"
-            "按下面的按钮弹出周星榜页面：“活动规则”用浏览器打开，“本地文件”会被拒绝（见调用记录）。"));
+            "勾选框显示或隐藏它们，“插件条归位”把拖走的插件条放回右下角。\n"
+            "按“周星榜”按钮弹出周星榜页面：“活动规则”用浏览器打开，“本地文件”会被拒绝（见调用记录）。"));
         about->setWordWrap(true);
         layout->addWidget(about);
+        layout->addLayout(_CreateFloatControls(window));
         auto* button = new QPushButton(QStringLiteral("周星榜"));
         button->setObjectName(QStringLiteral("DemoWeekStarButton"));
         layout->addWidget(button, 0, Qt::AlignLeft);
@@ -112,17 +117,7 @@
             return;
         // Dragged far up and left it stops at the window's corner; a resize of the
         // window docks it in the bottom-right corner again.
-        const QPoint grip = strip->rect().center();
-        const QPoint start = strip->mapToGlobal(grip);
-        const QPoint far = start - QPoint(5000, 5000);
-        QMouseEvent press(QEvent::MouseButtonPress, grip, start, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, grip, far, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, grip, far, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(strip, &press);
-        QCoreApplication::sendEvent(strip, &move);
-        QCoreApplication::sendEvent(strip, &release);
+        _DragFarUpLeft(strip);
         log.Check(strip->pos() == QPoint(0, 0),
                   QStringLiteral("the plug-in strip drags and stays inside the window"));
         RoomWindow* window = context.window;
@@ -130,6 +125,34 @@
         window->resize(window->size() - QSize(1, 1));
         log.Check(strip->geometry().bottomRight() == window->rect().bottomRight(),
                   QStringLiteral("a resize docks it in the bottom-right corner"));
+        // Dragged away once more, it is docked by the tab's button without a resize.
+        auto* dock = window->findChild<QPushButton*>(QStringLiteral("DemoWeekStarDockButton"));
+        _DragFarUpLeft(strip);
+        const bool dragged = strip->pos() == QPoint(0, 0);
+        if (dock)
+            dock->click();
+        log.Check(dragged && strip->geometry().bottomRight() == window->rect().bottomRight(),
+                  QStringLiteral("the tab's button docks a dragged strip again"));
+        // Each check box hides its widget and shows it again.
+        auto* stripCheck = window->findChild<QCheckBox*>(QStringLiteral("DemoWeekStarStripCheck"));
+        if (stripCheck)
+            stripCheck->click();
+        log.Check(dock && !strip->isVisible() && !dock->isEnabled(),
+                  QStringLiteral("unchecking its box hides the strip and disables the dock button"));
+        if (stripCheck)
+            stripCheck->click();
+        log.Check(stripCheck && dock && strip->isVisible() && dock->isEnabled(),
+                  QStringLiteral("checking it brings both back"));
+        if (!game)
+            return;
+        auto* gameCheck = window->findChild<QCheckBox*>(QStringLiteral("DemoWeekStarGameCheck"));
+        if (gameCheck)
+            gameCheck->click();
+        const bool gameHidden = !game->isVisible();
+        if (gameCheck)
+            gameCheck->click();
+        log.Check(gameHidden && game->isVisible(),
+                  QStringLiteral("the game float's box hides it and shows it again"));
     }
 
 private:
@@ -144,6 +167,8 @@
         game->SetPixmap(QPixmap(context.host->InstallDir() + QStringLiteral("/weekstar/game_float.png")));
         game->show();
         game->raise();
+        m_pStrip = strip;
+        m_pGame = game;
 
         QObject::connect(
             context.host, &hostsim::HostSim::SigCall, window,
@@ -174,7 +199,63 @@
         });
     }
 
+    // The tab's controls for what floats on the room window: a check box that shows
+    // or hides each widget, and a button that docks a dragged strip again.
+    QLayout* _CreateFloatControls(RoomWindow* window)
+    {
+        auto* stripCheck = _CreateFloatCheck(QStringLiteral("显示插件条"), m_pStrip);
+        stripCheck->setObjectName(QStringLiteral("DemoWeekStarStripCheck"));
+        auto* gameCheck = _CreateFloatCheck(QStringLiteral("显示游戏浮标"), m_pGame);
+        gameCheck->setObjectName(QStringLiteral("DemoWeekStarGameCheck"));
+
+        auto* dock = new QPushButton(QStringLiteral("插件条归位"));
+        dock->setObjectName(QStringLiteral("DemoWeekStarDockButton"));
+        // A hidden strip would move unseen, so the button is off meanwhile.
+        dock->setEnabled(stripCheck->isChecked());
+        QObject::connect(stripCheck, &QCheckBox::toggled, dock, &QPushButton::setEnabled);
+        QWidget* strip = m_pStrip;
+        QObject::connect(dock, &QPushButton::clicked, strip, [window, strip] {
+            QRect docked = strip->rect();
+            docked.moveBottomRight(window->rect().bottomRight());
+            strip->move(docked.topLeft());
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(stripCheck);
+        row->addWidget(gameCheck);
+        row->addWidget(dock);
+        row->addStretch(1);
+        return row;
+    }
+
+    // isHidden(), not isVisible(): the room window itself may not be shown yet.
+    static QCheckBox* _CreateFloatCheck(const QString& text, QWidget* floating)
+    {
+        auto* check = new QCheckBox(text);
+        check->setChecked(!floating->isHidden());
+        QObject::connect(check, &QCheckBox::toggled, floating, &QWidget::setVisible);
+        return check;
+    }
+
+    // Drags the widget by its centre, far beyond the window's top-left corner.
+    static void _DragFarUpLeft(QWidget* widget)
+    {
+        const QPoint grip = widget->rect().center();
+        const QPoint start = widget->mapToGlobal(grip);
+        const QPoint far = start - QPoint(5000, 5000);
+        QMouseEvent press(QEvent::MouseButtonPress, grip, start, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, grip, far, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, grip, far, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QCoreApplication::sendEvent(widget, &move);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+
     QPointer<CWeekStarDlg> m_pDialog;
+    QPointer<CWeekStarPanel> m_pStrip;
+    QPointer<CGameFloatWidget> m_pGame;
 };
 
 COMMONUI_DEMO_PANEL(WeekStarDemo)
